In the VRML 2.0 fuzz target, the input travels as a separate pointer and size. Both the in-memory file and the file system that serves it store that pair and pass it on, although the two values only mean something together. The entry point also mixes parsing with building the mesh and checking its indices, which makes the target harder to read and extend. Please have the input handled as one value throughout the helper classes, and keep the mesh check apart from the parsing. What the target feeds the parser and when it traps must stay the same.

The fuzz target gets its input as `data` and `size` and passes both on unchanged. `InputFileSystem` takes the two and stores them as `mData` and `mSize`. Its `openFile` then hands the same two to `InputFile`, which declares the same two members again. Two constructors, two sets of members and one forwarding call therefore repeat a single fact: here are the bytes of this run.

Nothing in the present code ties the pointer to its length. `read` works out how many bytes are left from `mSize`, and separately works out the source address from `mData + mPosition`. That is correct today, but a reader has to confirm that both expressions describe the same range. The entry point does the same by hand when it looks at `data[size - 1]` behind a `size > 0` test.

The second awkward spot is the `try` block. It parses the scene, sets up two vectors, generates the mesh and then walks every index in two nested loops. The property being checked, that each index names an existing vertex, is buried at the deepest level of a function whose other work is setting up the parser. Anyone adding another check on the mesh would have to nest it in there as well.

For the pair I choose `std::span<const std::uint8_t>`, under the alias `FuzzInput`. The library's headers already use concepts and requires clauses, so the program is built as C++20 and `<span>` is available. A small struct of my own would also remove the repetition, but I would then have to write the slicing and the last-byte access that the span already provides. Copying the input into a container is worse, because the bytes only need to be viewed, and every opened file would then carry its own copy or a reference to one. A span is as cheap to pass by value as the pointer and size are now.

With the span, `read` becomes two slices. `left` is the part of the input from `mPosition` onwards, and `taken` is the front of `left`, limited to `count`. The address and the length passed to `std::memcpy` then come from the same object. The position still advances by the number of bytes copied, and that number is still the return value.

Take a five-byte input and a reader that asks for 65535 bytes. Under the present lines `left` is 5 and `taken` is 5, so five bytes are copied, `mPosition` becomes 5 and the call returns 5. A second call finds `left` at 0, copies nothing and returns 0. Under the new lines the first call slices from 0, gets a span of five bytes, takes all of them and returns 5. The second call slices from 5, which equals the size and is therefore a valid offset, gets an empty span and returns 0.

The empty input deserves care, since a fuzzer may well pass a size of 0, possibly with a null pointer. A span over a null pointer and a length of 0 is valid, and so is slicing it at 0. I keep the guard before `std::memcpy`, now written as a test that `taken` is not empty, so that the copy is still never called for zero bytes. The switch for unknown nodes keeps its guard too: `back()` is only evaluated after `empty()` has returned false. An input ending in 0x29 still turns the skipping on, one ending in 0x0A still leaves it off, and an empty one leaves it off.

The mesh part moves into a function of its own, `checkMesh`, which takes the root node, builds the two vectors on the global allocator, calls `createMesh` and runs the index loop with the same `__builtin_trap`. I call it inside the `try` block, because an exception thrown during mesh generation has to reach the same handler, which deletes it. The vectors are still destroyed before the scene, since they are now local to a call that returns while `root` is still alive.

I leave the remaining setup alone. The file system and the parser could perhaps live on the stack, but `Parser` documents that placement decides which allocator its nodes are made on, and it holds a read buffer of more than 65535 bytes. Changing that would alter what is being exercised, which is not the purpose here. The node budget of 20000 and the name `scene/fuzz.wrl` also stay, so existing corpus inputs keep their meaning.

No caller has to follow, because the helper classes sit in an unnamed namespace and the signature of `LLVMFuzzerTestOneInput` is unchanged. To verify the result I would build the target and replay a few inputs: an empty one, a valid scene with a Box, one that includes itself through Inline, and a pair that differs only in the low bit of the last byte. Each should be served to the parser byte for byte as before, and a trap should still mean exactly one thing, an index at or beyond the vertex count.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "common/container/vector.h"
 #include "common/geom/indexedtriangle.h"
@@ -17,29 +18,29 @@
 
 namespace {
 
+// The bytes of one run: a view that owns nothing and is valid until the run ends.
+using FuzzInput = std::span<const std::uint8_t>;
+
 // A read-only file over the fuzz input.
 class InputFile : public IO::FileStream
 {
 public:
-    InputFile(const std::uint8_t* data, std::size_t size, const BasicString<char>& name)
-        : mData(data), mSize(size), mName(name)
-    {
-    }
+    InputFile(FuzzInput input, const BasicString<char>& name) : mInput(input), mName(name) {}
     bool canRead() const override { return true; }
     bool canWrite() const override { return false; }
     bool canSeek() const override { return false; }
     bool isClosed() const override { return false; }
-    std::uint64_t getLength() const override { return mSize; }
+    std::uint64_t getLength() const override { return mInput.size(); }
     std::uint64_t getPosition() const override { return mPosition; }
     const BasicString<char>& getName() const override { return mName; }
     std::uint64_t read(void* buffer, std::uint64_t count) override
     {
-        const std::uint64_t left = mSize - mPosition;
-        const std::uint64_t taken = count < left ? count : left;
-        if (taken)
-            std::memcpy(buffer, mData + mPosition, taken);
-        mPosition += taken;
-        return taken;
+        const FuzzInput left = mInput.subspan(mPosition);
+        const FuzzInput taken = left.first(count < left.size() ? count : left.size());
+        if (!taken.empty())
+            std::memcpy(buffer, taken.data(), taken.size());
+        mPosition += taken.size();
+        return taken.size();
     }
     void write(const void*, std::uint64_t) override {}
     std::uint64_t seek(std::int64_t, SeekOrigin) override { return mPosition; }
@@ -47,8 +48,7 @@
     void close() override {}
 
 private:
-    const std::uint8_t* mData;
-    std::size_t mSize;
+    FuzzInput mInput;
     std::size_t mPosition = 0;
     BasicString<char> mName;
 };
@@ -56,16 +56,28 @@
 class InputFileSystem : public IO::FileSystem
 {
 public:
-    InputFileSystem(const std::uint8_t* data, std::size_t size) : mData(data), mSize(size) {}
+    explicit InputFileSystem(FuzzInput input) : mInput(input) {}
     FileStreamPtr openFile(const BasicString<char>& fileName) override
     {
-        return FileStreamPtr(new (Interface::getGlobalAllocator()) InputFile(mData, mSize, fileName));
+        return FileStreamPtr(new (Interface::getGlobalAllocator()) InputFile(mInput, fileName));
     }
 
 private:
-    const std::uint8_t* mData;
-    std::size_t mSize;
+    FuzzInput mInput;
 };
+
+// Turns the scene under root into a mesh and traps when a triangle names a missing vertex.
+void checkMesh(const Parser::VRML2::SceneNode* root)
+{
+    const SharedPtr<Memory::Allocator>& allocator = Interface::getGlobalAllocator();
+    Container::Vector<Math::Vec3<float>> vertices(allocator);
+    Container::Vector<Geom::IndexedTriangle> triangles(allocator);
+    Parser::VRML2::MeshGen(allocator).createMesh(vertices, triangles, root);
+    for (const Geom::IndexedTriangle& triangle : triangles)
+        for (const std::uint32_t index : triangle.mIndices)
+            if (index >= vertices.size())
+                __builtin_trap();
+}
 
 } // namespace
 
@@ -73,20 +85,15 @@
 {
     ZelmFuzz::initOnce();
     const SharedPtr<Memory::Allocator>& allocator = Interface::getGlobalAllocator();
-    std::unique_ptr<InputFileSystem> files(new (allocator) InputFileSystem(data, size));
+    const FuzzInput input(data, size);
+    std::unique_ptr<InputFileSystem> files(new (allocator) InputFileSystem(input));
     std::unique_ptr<Parser::VRML2::Parser> parser(new (allocator) Parser::VRML2::Parser());
-    parser->setSkipUnknownNodes(size > 0 && (data[size - 1] & 1) != 0);
+    parser->setSkipUnknownNodes(!input.empty() && (input.back() & 1) != 0);
     // Small enough that an input repeating itself through USE or Inline stays quick.
     parser->setNodeBudget(20000);
     try {
         std::unique_ptr<Parser::VRML2::SceneNode> root(parser->parse(BasicString<char>("scene/fuzz.wrl"), files.get()));
-        Container::Vector<Math::Vec3<float>> vertices(allocator);
-        Container::Vector<Geom::IndexedTriangle> triangles(allocator);
-        Parser::VRML2::MeshGen(allocator).createMesh(vertices, triangles, root.get());
-        for (const Geom::IndexedTriangle& triangle : triangles)
-            for (const std::uint32_t index : triangle.mIndices)
-                if (index >= vertices.size())
-                    __builtin_trap();
+        checkMesh(root.get());
     } catch (Exceptions::Exception* exception) {
         delete exception;
     }
